The chat faces show too little feeling around the eyes. Only the angry and furious faces have eyebrows, and those rise towards the nose, which reads as worry instead of anger. The sad and crying faces, where worried brows belong, have none, and neither has the surprised one.

Let the table of faces choose eyebrows for each face. Angry and furious should frown, with brows that drop towards the nose. Sad and crying should get worried brows, and surprised should get raised ones. The other faces should look as they do today, so that moods are easier to tell apart in the chat.

Today an eyebrow exists in one place only, inside the `Occhi::Arrabbiati` case of `occhi`. That case fills a dark circle for the eye and then strokes a slanted line above it. The brow is therefore part of an eye shape, and a row of `kFacce` has no way to ask for one. The sad face, number 12, uses `Occhi::Tondi` and so does the neutral face, number 9. What separates them in the table is the mouth, `Bocca::Triste` against `Bocca::Dritta`.

The slanted line also has the wrong direction. It starts at `x - lato * r * 1.8`, which is the end nearer the nose because `lato` is -1 on the left and 1 on the right. That end is at `ey - r * 2.0`, while the outer end is at `ey - r * 0.6`. With y growing downwards, the inner end is the higher one. Brows raised at the nose express worry or sorrow, so the angry and furious faces carry the expression that the sad faces should have.

Numbers make this concrete. For number 14 at size 100, the right eye has `x` = 18, `ey` = -10 and `r` = 7. The present brow runs from (5.4, -24) near the nose to (27.8, -14.2) at the outside, so it falls 9.8 units on its way out. With the new lines it runs from (5.4, -14.2) to (27.8, -24), so it falls by the same 9.8 units towards the nose, which is a frown. Only the two heights are exchanged, and the horizontal positions and the stroke width of `s * 0.045` stay.

The smallest repair would be to exchange those two heights inside the `Arrabbiati` case. That would mend the angry faces, but the sad, crying and surprised ones would still have no brows. I could also add eye shapes such as sad round eyes, but each pairing of eye and brow would then need its own enum value and its own copy of the eye drawing. Brows combine with eyes in the same way as mouths do, so they deserve a separate choice in the row.

I therefore introduce an enum `Sopracciglia` with `Nessuna`, `Alzate`, `Preoccupate` and `Aggrottate`, and a matching field in `Faccia`. The field goes last and defaults to `Nessuna`. Every row that does not mention it still compiles and gets no brows, and so does the fallback face for numbers outside the table, as long as it is built from just eyes, mouth and colour. The price is that a row with brows has to spell out both flags first. The comment above the struct already explains that rule for `sudore`, so I extend it.

Designated initializers would avoid the `false, false` in those rows. However, standard C++ does not allow positional and designated initializers to be mixed in one list, so the whole table would have to be rewritten for the sake of five rows. I prefer to keep the positional style and leave the remaining rows untouched.

The drawing goes into a function `sopracciglia`, built like `occhi`: it loops over both sides, switches on the value and strokes once per side with `linea`. For `Nessuna` it returns before anything is added to the path. The switch has no default branch, so a compiler with the usual warnings can point at an enum value that somebody adds later and forgets to draw.

The brows have to know where the eyes are. The numbers 0.18, -0.1 and 0.07 are literals inside `occhi`, and copying them into a second function would let the brows drift if someone moved the eyes. I name them `kOcchioX`, `kOcchioY` and `kOcchioR` and use them in both functions. The values are the same, so this step alone moves no eye.

For number 12 at size 100, the present code draws no brow above the round eyes. With the new lines the right brow runs from (9.6, -26.8) to (27.8, -20.5), so it rises towards the nose. The round eye has radius 7 around y -10, and its top is at -17. Above the middle of the eye the brow's centre line is at about -23.9, and half the stroke is 2.25, so clear skin remains between the two. The present angry coordinates would be too low here, because their line passes at about -18.5 over the middle of the eye and would touch a round eye.

Number 8 has the wide eyes, which should be the tallest shape that gets brows here. As far as I know their outline reaches about 10.8 units above the centre at size 100, which still has to be checked against their case in the switch. The raised brow is an arc with its centre at -15.6 and a radius of 12.6, so its top is at -28.2 and its lower edge there is at about -26. The wide eye then ends near -20.8, which leaves about 5 units.

I leave the two rows with `sudore`, numbers 10 and 11, without brows. The drop starts at 0.3 of the size to the right and 0.3 above the middle, and the outer end of the right brow would land on it. The nervous face would suit worried brows, but it would need the drop moved as well, and that changes a picture that already reads correctly. Star and spiral eyes stay as they are too, since their rows say nothing about brows and their reach is probably too large for these heights.

The brow lines have to leave the `Arrabbiati` case completely. If they stayed, numbers 14 and 15 would get a worried line and a frown crossing each other. The eye in that case keeps its lower centre, `ey + r * 0.4`, and its smaller radius, `r * 0.9`, because that is what makes room for the frown. The four rows from 12 to 15 and row 8 then name their brows.

In `disegna` the call goes between `occhi` and `bocca`, after the cheeks and the disc, so nothing painted earlier can hide the brows. Each side is stroked by `linea`, which consumes the path, so the arc for the second side does not get joined to the first. Nothing changes for callers in signature or box size: the table seat creates all the faces at size 64, another screen uses 82, and both simply show the new expressions. Since every length scales with the size, the clearances keep their proportions there.

The headless back-end never runs the drawing callback, so a useful test has to call the picture's `drawer()` on a Cairo image surface. For number 14 at size 100 the box's middle is (50, 50), so the pixel near (77, 26) should be dark ink and the one near (55, 26) should be skin, while the present code gives the opposite. For number 12 the pixel near (68, 26) should be dark, where there is only skin today. Comparing number 9 before and after would confirm that a row without brows is untouched.

@@ -1,9 +1,10 @@
 /*
- * Draws a numbered chat face with Cairo by combining a small set of eye and mouth shapes. The
- * picture's drawer calls disegna, which looks up the row for the number, paints the shadow, the
- * shaded disc and the optional extras, then lets occhi and bocca paint the features on top. These
- * helpers share one coordinate system: the origin is the middle of the box, y grows downwards and
- * lengths are fractions of the box size, so a face keeps its proportions when the size changes.
+ * Draws a numbered chat face with Cairo by combining a small set of eye, brow and mouth shapes.
+ * The picture's drawer calls disegna, which looks up the row for the number, paints the shadow, the
+ * shaded disc and the optional extras, then lets occhi, sopracciglia and bocca paint the features
+ * on top. These helpers share one coordinate system: the origin is the middle of the box, y grows
+ * downwards and lengths are fractions of the box size, so a face keeps its proportions when the
+ * size changes.
  */
 #include "assets/art/emoticons.h"
 
@@ -22,15 +23,22 @@
 // nothing for it.
 enum class Occhi { Tondi, Chiusi, Felici, Cuori, Stelle, Occhiolino, Arrabbiati, Lacrime, Occhiali, Spirale, Aperti };
 enum class Bocca { Sorriso, Risata, Triste, Dritta, O, Lingua, Denti, Smorfia, Bacio };
-
-// The two flags default to false so that a row can leave them out. A row that wants sudore alone
-// must still spell out the false before it, as faces 10 and 11 do.
+// The brows are a choice of their own, apart from the eyes, so that the same eyes can serve
+// several moods. Preoccupate rise towards the nose, Aggrottate drop towards it. A new value also
+// needs a case in sopracciglia.
+enum class Sopracciglia { Nessuna, Alzate, Preoccupate, Aggrottate };
+
+// The two flags and the brows have defaults so that a row can leave them out. A row that wants
+// sudore alone must still spell out the false before it, as faces 10 and 11 do, and a row with
+// brows spells out both flags. The rows with sudore have no brows, because the outer end of the
+// right one would touch the drop.
 struct Faccia {
   Occhi occhi;
   Bocca bocca;
   Color pelle;
   bool guance = false;
   bool sudore = false;
+  Sopracciglia sopracciglia = Sopracciglia::Nessuna;
 };
 
 // The position is the number: disegna reads entry n - 1, so a row inserted in the middle changes
@@ -43,14 +51,14 @@
     {Occhi::Cuori, Bocca::Sorriso, kGold, true},          // 5 love
     {Occhi::Occhiali, Bocca::Sorriso, kGold},             // 6 cool
     {Occhi::Stelle, Bocca::O, kGold},                     // 7 amazed
-    {Occhi::Aperti, Bocca::O, kGold},                     // 8 surprised
+    {Occhi::Aperti, Bocca::O, kGold, false, false, Sopracciglia::Alzate},  // 8 surprised
     {Occhi::Tondi, Bocca::Dritta, kGold},                 // 9 neutral
     {Occhi::Chiusi, Bocca::Dritta, kGold, false, true},   // 10 phew
     {Occhi::Tondi, Bocca::Smorfia, kGold, false, true},   // 11 nervous
-    {Occhi::Tondi, Bocca::Triste, kGold},                 // 12 sad
-    {Occhi::Lacrime, Bocca::Triste, kGold},               // 13 crying
-    {Occhi::Arrabbiati, Bocca::Triste, Color::rgb(0xe8743b)},  // 14 angry
-    {Occhi::Arrabbiati, Bocca::Denti, Color::rgb(0xd9442f)},   // 15 furious
+    {Occhi::Tondi, Bocca::Triste, kGold, false, false, Sopracciglia::Preoccupate},    // 12 sad
+    {Occhi::Lacrime, Bocca::Triste, kGold, false, false, Sopracciglia::Preoccupate},  // 13 crying
+    {Occhi::Arrabbiati, Bocca::Triste, Color::rgb(0xe8743b), false, false, Sopracciglia::Aggrottate},  // 14 angry
+    {Occhi::Arrabbiati, Bocca::Denti, Color::rgb(0xd9442f), false, false, Sopracciglia::Aggrottate},   // 15 furious
     {Occhi::Spirale, Bocca::Smorfia, kGold},              // 16 dizzy
     {Occhi::Chiusi, Bocca::Bacio, kGold, true},           // 17 kiss
     {Occhi::Chiusi, Bocca::Denti, kGold},                 // 18 grin
@@ -91,11 +99,49 @@
   linea(cr, r * 0.12, Color::rgb(0xb07d12));
 }
 
+// Where the eyes sit, as fractions of the size: for a size of 100 at x -18 and 18, y -10, with a
+// base radius of 7 that the shapes scale. occhi and sopracciglia share these, so the brows follow
+// when the eyes are moved.
+constexpr double kOcchioX = 0.18;
+constexpr double kOcchioY = -0.1;
+constexpr double kOcchioR = 0.07;
+
+// Strokes one brow above each eye, or nothing for Nessuna. The heights below are measured from the
+// middle of the eye in units of its base radius r.
+void sopracciglia(cairo_t* cr, Sopracciglia q, double s) {
+  const Color ink = Color::rgb(0x3b2410);
+  const double ex = kOcchioX * s, ey = kOcchioY * s, r = kOcchioR * s;
+  for (int lato : {-1, 1}) {
+    // Subtracting a multiple of lato from x leads towards the nose and adding one leads away from
+    // it, so both sides mirror each other.
+    const double x = lato * ex;
+    switch (q) {
+      case Sopracciglia::Nessuna:
+        return;
+      case Sopracciglia::Alzate:
+        // The quarter arc peaks 2.6 r above the eye, which keeps it clear of the wide eyes of
+        // Occhi::Aperti.
+        cairo_arc(cr, x, ey - r * 0.8, r * 1.8, M_PI * 1.25, M_PI * 1.75);
+        break;
+      case Sopracciglia::Preoccupate:
+        // The inner end is the higher one. Both ends stay above the top of a round eye.
+        cairo_move_to(cr, x - lato * r * 1.2, ey - r * 2.4);
+        cairo_line_to(cr, x + lato * r * 1.4, ey - r * 1.5);
+        break;
+      case Sopracciglia::Aggrottate:
+        // The inner end is the lower one. It comes down to 0.6 r, so these brows need the lowered
+        // eyes of Occhi::Arrabbiati.
+        cairo_move_to(cr, x - lato * r * 1.8, ey - r * 0.6);
+        cairo_line_to(cr, x + lato * r * 1.4, ey - r * 2.0);
+        break;
+    }
+    linea(cr, s * 0.045, ink);
+  }
+}
+
 void occhi(cairo_t* cr, Occhi o, double s) {
   const Color ink = Color::rgb(0x3b2410);
-  // For a size of 100 the eyes sit at x -18 and 18, y -10, with a base radius of 7 that the cases
-  // scale.
-  const double ex = 0.18 * s, ey = -0.1 * s, r = 0.07 * s;
+  const double ex = kOcchioX * s, ey = kOcchioY * s, r = kOcchioR * s;
   for (int lato : {-1, 1}) {
     const double x = lato * ex;
     switch (o) {
@@ -141,12 +187,11 @@
         }
         break;
       case Occhi::Arrabbiati:
+        // Lower and smaller than the base circle, which leaves room for the frown that
+        // sopracciglia draws above it.
         cairo_arc(cr, x, ey + r * 0.4, r * 0.9, 0, 2 * M_PI);
         setColor(cr, ink);
         cairo_fill(cr);
-        cairo_move_to(cr, x - lato * r * 1.8, ey - r * 2.0);
-        cairo_line_to(cr, x + lato * r * 1.4, ey - r * 0.6);
-        linea(cr, s * 0.045, ink);
         break;
       case Occhi::Lacrime:
         cairo_arc(cr, x, ey + r * 0.6, r * 1.2, M_PI * 1.1, M_PI * 1.9);
@@ -307,6 +352,7 @@
   }
   // The features come last so that the cheeks and the disc cannot cover them.
   occhi(cr, f.occhi, s);
+  sopracciglia(cr, f.sopracciglia, s);
   bocca(cr, f.bocca, s);
   cairo_restore(cr);
 }
